The option-set routines misbehave when a caller's argument lies in the storage they work on. ORB_VIREX and WKS_PLEX are both exported, so a host can hand ORB_SET_VIREX the stored descriptors themselves, or have ORB_GET_VIREX deliver into words that overlap the table it reads. Today the first is an undefined overlapping copy, and the second can return a descriptor made of one repeated word. The set and get calls should act on the argument values as they stood at entry, wherever those arguments point. Results for arguments outside that storage must stay as they are.

The store and the work array are public data: the headers export both ORB_VIREX and WKS_PLEX. A host can therefore form a qr_int pointer into either one and pass it to these routines. The present bodies assume that never happens. They mix reading the arguments with writing the store, and they copy with memcpy, which requires that source and destination do not overlap.

The clearest wrong result is in the table branch of ORB_GET_VIREX. It copies one word at a time straight into desc while it is still reading the table. If desc starts one word after the descriptor being read, each write lands on the next word to be read. Suppose PLEXOFF is 101, words 101 to 106 hold 3, 0, 7, 0, 1, 0, k is 1 and desc is the address of word 102. The first step writes 3 into word 102, the second step reads that 3 back and writes it into word 103, and so on. The caller gets 3, 3, 3, 3, 3, 3, with no sign that anything failed.

The setters have a quieter form of the same fault. ORB_SET_VIREX sets PLEXOFF to 0 and ORB_SET_VIREX_PLEX leaves OPSET alone, so a host that has used a table and wants its two stored descriptors back has a natural call: a count of 2 with ORB_VIREX.OPSET[0] as descs. That asks memcpy to copy 96 bytes onto themselves, which is undefined behaviour even though many library versions leave the bytes intact. ORB_SET_VIREXN has the same problem when desc is the slot it is about to fill, and so has the stored branch of ORB_GET_VIREX when desc is the set being fetched.

There is an ordering fault as well. All three setters write NSET before they have finished with their arguments. In ORB_SET_VIREX_PLEX, if offset is the address of ORB_VIREX.NSET, the new count replaces the position before it is read. With NSET at 2 and a count of 3, PLEXOFF becomes 3 today, although the word held 2 at entry. I doubt that a host does this, but the cause is the same and it would be odd to leave one setter with a different rule.

The rule I want is simple: each of these routines reads its arguments completely before it writes a word of the store or of desc. To express it I add a small Descriptor struct that holds six words in local storage, with one helper to read a descriptor into it and one to write it out. The memcpy calls inside those helpers always have a local object on one side, so they cannot overlap the caller's memory.

Replacing memcpy with memmove is the obvious smaller fix, and it would cure the plain overlapping copies. It would not cure the table loop, which goes through plex_int word by word, nor the early write to NSET. I would then need a reordering in the setters and a temporary in the getter anyway, giving three techniques for one problem. Running the table loop backwards is no better, because it only moves the failure to a desc that starts before the descriptor. A local copy works for every relative position.

In ORB_SET_VIREX I read the count and then up to two descriptors into a local array, and only after that store NSET and the descriptors. Only as many descriptors as the count says are read, so a caller that passes a count of 1 with six words is not read past its end. Reading the count first also keeps a call safe when n points at the first word of descs, which callers already do. Slot 2 stays untouched for a count of 1, as it does now, since changing that would be a different decision.

ORB_GET_VIREX gets a local result that starts as zeros. The table branch fills it when the entry lies inside the work array, the stored branch fills it for sets 1 and 2, and desc is written once at the end. The zero answers for an outside table entry and for a set above 2 then come from the initial value instead of separate memset calls. In the example above, the local result collects 3, 0, 7, 0, 1, 0 before anything is written, and words 102 to 107 receive exactly those values.

That call still overwrites part of the host's table, because the host asked for the output there. The promise is that the delivered descriptor is right, not that an overlapping table survives. A second fetch of set 1 afterwards would read 3, 3, 0, 7, 0, 1 from words 101 to 106, and that correctly reflects the table as it now stands.

Nothing changes for arguments in ordinary caller memory. The guards, the fallback to the default set, the effect on PLEXOFF and the choice of slot in ORB_SET_VIREXN all remain. The signatures are the same too, so the thermodynamic routines that fetch a descriptor into a variable of their own get what they get now. The cost is one extra 48-byte copy per descriptor, which I accept for a rule that is easy to check by eye.

A test should pin the table case with the values above, since it gives a definite wrong answer today, and should repeat it with desc one word before the descriptor. It should also pass ORB_VIREX.OPSET[0] with a count of 2 after a table was active, and expect both descriptors unchanged and PLEXOFF at 0. That case may well pass today, because a copy onto itself often happens to work, so it guards the contract more than it exposes the fault. A last case can pass the address of NSET as offset and expect PLEXOFF to hold the value from entry.

@@ -26,6 +26,20 @@
 constexpr std::size_t kDescWords = 6;
 constexpr std::size_t kDescBytes = kDescWords * sizeof(int64_t);
 
+// A descriptor held apart from ORB_VIREX and WKS_PLEX. Both are exported, so a caller may pass
+// addresses inside them; each routine therefore reads its arguments whole before it writes a word.
+struct Descriptor {
+  int64_t word[kDescWords] = {};
+};
+
+Descriptor read_descriptor(const int64_t* from) {
+  Descriptor d;
+  std::memcpy(d.word, from, kDescBytes);
+  return d;
+}
+
+void write_descriptor(int64_t* to, const Descriptor& d) { std::memcpy(to, d.word, kDescBytes); }
+
 // Returns to one active set, a copy of DEFSET. A zero PLEXOFF makes ORB_GET_VIREX read the stored
 // sets again.
 void reset_store() {
@@ -39,8 +53,11 @@
 
 }  // namespace qrorb::startup
 
+using qrorb::startup::Descriptor;
 using qrorb::startup::kDescBytes;
 using qrorb::startup::kDescWords;
+using qrorb::startup::read_descriptor;
+using qrorb::startup::write_descriptor;
 
 extern "C" {
 
@@ -57,24 +74,33 @@
 QRORB_API void ORB_SET_VIREX(const qr_int* n, const qr_int* descs) {
   // Bad arguments fall back to the default set instead of keeping the previous one.
   if (n == nullptr || (*n != 1 && *n != 2) || descs == nullptr) return qrorb::startup::reset_store();
-  ORB_VIREX.NSET = *n;
-  std::memcpy(ORB_VIREX.OPSET[0], descs, static_cast<std::size_t>(*n) * kDescBytes);
+  // descs may be OPSET itself: that call leaves a work-array table and keeps the stored sets.
+  const qr_int count = *n;
+  Descriptor given[2];
+  for (qr_int s = 0; s < count; ++s) given[s] = read_descriptor(descs + s * static_cast<qr_int>(kDescWords));
+  ORB_VIREX.NSET = count;
+  for (qr_int s = 0; s < count; ++s) write_descriptor(ORB_VIREX.OPSET[s], given[s]);
   ORB_VIREX.PLEXOFF = 0;
 }
 
 QRORB_API void ORB_SET_VIREXN(const qr_int* n, const qr_int* desc) {
   if (n == nullptr || (*n != 1 && *n != 2) || desc == nullptr) return qrorb::startup::reset_store();
-  ORB_VIREX.NSET = *n;
+  const qr_int count = *n;
+  const Descriptor given = read_descriptor(desc);
+  ORB_VIREX.NSET = count;
   // Here n is both the new count and the slot written, so storing set 2 keeps set 1.
-  std::memcpy(ORB_VIREX.OPSET[*n - 1], desc, kDescBytes);
+  write_descriptor(ORB_VIREX.OPSET[count - 1], given);
 }
 
 QRORB_API void ORB_SET_VIREX_PLEX(const qr_int* n, const qr_int* offset) {
   if (n == nullptr || *n <= 0 || offset == nullptr) return qrorb::startup::reset_store();
-  ORB_VIREX.NSET = *n;
+  // offset may be a word of the store, so it is read before NSET is written.
+  const qr_int count = *n;
+  const qr_int position = *offset;
+  ORB_VIREX.NSET = count;
   // Only the position is kept; descriptors are read from the host's table at each ORB_GET_VIREX
   // call.
-  ORB_VIREX.PLEXOFF = *offset;
+  ORB_VIREX.PLEXOFF = position;
 }
 
 QRORB_API void ORB_GET_VIREX(const qr_int* k, qr_int* desc) {
@@ -82,6 +108,9 @@
   // A null k or one below 2 means the first set.
   const int64_t set = k == nullptr || *k < 2 ? 1 : *k;
   const int64_t p = ORB_VIREX.PLEXOFF;
+  // Stays zero for a descriptor the store does not hold. desc is written once, at the end, because
+  // it may overlap the words read here.
+  Descriptor found;
   if (p != 0) {
     // Descriptor k of the host's table: words p + 6 (k - 1) .. + 5, inside the work array only.
     const int64_t words = static_cast<int64_t>(kDescWords);
@@ -91,17 +120,13 @@
     if (inside && qrorb::hostview::in_plex(p + words * (set - 1), words)) {
       const int64_t first = p + words * (set - 1);
       for (std::size_t w = 0; w < kDescWords; ++w)
-        desc[w] = qrorb::hostview::plex_int(first + static_cast<int64_t>(w));
-    } else {
-      std::memset(desc, 0, kDescBytes);
+        found.word[w] = qrorb::hostview::plex_int(first + static_cast<int64_t>(w));
     }
-    return;
+  } else if (set <= 2) {
+    // Only two sets are stored, so a higher number yields a zeroed descriptor.
+    found = read_descriptor(ORB_VIREX.OPSET[set - 1]);
   }
-  // Only two sets are stored, so a higher number yields a zeroed descriptor.
-  if (set <= 2)
-    std::memcpy(desc, ORB_VIREX.OPSET[set - 1], kDescBytes);
-  else
-    std::memset(desc, 0, kDescBytes);
+  write_descriptor(desc, found);
 }
 
 }  // extern "C"
